The balance sweeps over split payments accept legs that share the money wrongly. The proportional sweep only asks that the legs match the weights in number, add up to the balance and are not negative, so charging the first guest everything would pass. The even-split sweep does not care which legs carry the odd pennies. The sweeps should fail when a leg strays from its proportional share or a leftover penny goes to the wrong leg. Equal, zero and negative weights should be swept too, since staff and guests see these exact amounts.

The proportional sweep calls fitLegsToBalance for one to twelve weights and every balance from 0 to 10000, and then checks three things: the number of legs, their sum, and that no leg is negative. None of these checks looks at the values of the weights. The function's contract is to share in proportion to those weights, so the sweep leaves the main part of the contract to the named rows.

A concrete case shows the gap. For two weights the generator gives 9 and 7, which total 16. With a balance of 100 the exact shares are 56.25 and 43.75, so the right legs are 56 and 44. Legs of 100 and 0 also number two, add up to 100 and are not negative, so the present assertions accept them. The same is true of 44 and 56, where the two guests are swapped.

The leftover penny has the same problem on a smaller scale. With weights 9 and 7 and a balance of 8, the exact shares are 4.5 and 3.5, so the remainders are equal and the tie goes to the lower index: the legs must be 5 and 3. Legs of 4 and 4 pass today, because they also add up to 8.

The even-split sweep is stricter, since it limits the difference between the largest and smallest leg to one penny. It still says nothing about order. For a balance of 1000 in three legs, 334, 333, 333 satisfies the sum, the minimum and the spread just as well as 333, 333, 334. The contract for even legs puts the leftover units on the last legs, so only the second list is right.

The header documents the proportional rule precisely: each share is rounded down, the units left over go one each to the largest remainders, and ties go to the lower index. I can therefore state it as a property of the result. Every leg equals its whole share or one unit more, and whenever one leg took a leftover unit and another did not, the first has the larger remainder, or an equal remainder and a lower index. Together with the existing sum check, these conditions leave exactly one valid answer.

The alternative is to write a second implementation of the sharing in the test and compare lists. I prefer the property check. A copy would have to sort remainders and hand out units the way the real code probably does, and so could easily repeat its mistake. The property check only judges finished legs, and it can say which leg is wrong and what its whole share is. In the example of 100 and 0, it reports that leg 0 is 100 while its whole share is 56.

The check has to count weights the way the function does: a negative weight is 0, and when none is positive all of them are 1. That second rule also protects the check from dividing by zero, because the total is then the number of weights. With an empty list of weights the total is 0, but there is no leg to examine, so no division takes place. It also compares the list sizes first, so that reading the legs by index is safe.

A check with this much logic needs its own safeguard, because a helper that always succeeds would make the sweeps look stricter without making them so. I use it on the hand-worked rows, where it has to accept legs whose values are known. I also give it sharings that it must refuse: everything on the first leg, a tied leftover on the last leg, a leftover penny on a zero weight, and a list of the wrong length. The first three of those add up to their balance, which is exactly the kind of answer that gets through today.

One row shares a negative balance, -3.00, and expects two legs of 0. The contract treats a balance below one unit as 0, so the parameterised test passes the larger of the converted balance and 0 to the check. Without that, the whole shares would be computed from -300 and the correct legs would be refused.

The generated weights are uneven by design. The step of 37 modulo 13 is never repeated within twelve entries, so no two weights in a list are equal, and the modulo keeps them from being negative. Ties do occur, as the balance of 8 shows, but a list of identical weights is never swept, nor is the fallback to equal shares. I sweep four more lists: seven equal weights, three zeros, two negative weights, and a mixture of negative, zero and equal positive weights. The balance loop is the same for both tests, so it moves into one function that takes the weights, with the existing assertions kept in it.

Because that function uses ASSERT macros, a failure returns only from the function and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first bad balance ends the sweep as it does now. The messages print the weights themselves instead of only their count, because the count alone no longer identifies the list.

Three more rows put known answers on the awkward cases. Weights 0, 1, 1 over three pennies give 0, 2, 1: the exact shares are 0, 1.5 and 1.5, and the tie goes to the earlier of the two positive weights. Three negative weights over 1.00 give 34, 33, 33 through the equal-share fallback. Three equal weights over two pennies give 1, 1, 0, which shows that a proportional leg may be nothing when there are too few pennies.

For the even-split sweep one extra assertion is enough: the legs must be in ascending order. With a fixed sum, a fixed count and a spread of at most one penny, ascending order determines the list completely. The existing checks stay, so 333, 333, 334 still passes, while 334, 333, 333 now fails. Comparing against evenLegs would also work, but then a fault in evenLegs would probably appear on both sides of the comparison and go unnoticed, since the controller presumably uses it.

The cost remains modest. The pairwise comparison covers at most twelve legs, and the ordering check walks a list that the sum and the minimum already walk. The products stay far below the 64-bit limit, since the balances end at 10000 and the weights are small. The header comment speaks of two sweeps, which stops being true, so I reword it, and the comments on the sweeps now say which leg takes the odd pennies. No production code needs to change, because the new expectations follow from the documented rules.

@@ -1,10 +1,10 @@
 /*
  * Pins down the whole-penny arithmetic behind split and cash payments, so that sharing, rounding
  * and clamping neither lose a penny nor charge below zero. Tables of named rows cover the cases
- * with known answers, and two sweeps over every balance from 0 to 10000 check what must hold
- * whatever the numbers. The split sweep goes through PaymentController, so the count, the leg
- * amounts and the limit on "+" are checked together. Decimal amounts turn into minor units before
- * any sharing starts.
+ * with known answers, and sweeps over every balance from 0 to 10000 check what must hold whatever
+ * the numbers, including which legs take the leftover pennies. The split sweep goes through
+ * PaymentController, so the count, the leg amounts and the limit on "+" are checked together.
+ * Decimal amounts turn into minor units before any sharing starts.
  */
 #include "pages/payment/model/payment_controller.h"
 #include "pages/payment/model/split_arithmetic.h"
@@ -38,6 +38,66 @@
     *out << row.name;
 }
 
+// The weights as the sharing counts them: a negative one as 0, and all as 1 when none is positive.
+QList<MinorUnits> countedWeights(const QList<MinorUnits> &weights)
+{
+    QList<MinorUnits> counted;
+    for (const MinorUnits weight : weights) {
+        counted.append(std::max<MinorUnits>(weight, 0));
+    }
+    if (std::all_of(counted.cbegin(), counted.cend(), [](MinorUnits w) { return w == 0; })) {
+        counted.fill(1);
+    }
+    return counted;
+}
+
+// Whether each leg is its share rounded down or one unit more, with the extra units on the largest
+// remainders (the earlier leg on a tie). It judges finished legs and does no sharing of its own.
+// The sum is left to the caller; the balance must not be negative.
+::testing::AssertionResult followsWeights(
+    const QList<MinorUnits> &weights, MinorUnits balance, const QList<MinorUnits> &legs)
+{
+    if (legs.size() != weights.size()) {
+        return ::testing::AssertionFailure()
+            << legs.size() << " legs for " << weights.size() << " weights";
+    }
+    const QList<MinorUnits> counted = countedWeights(weights);
+    const MinorUnits total = std::accumulate(counted.cbegin(), counted.cend(), MinorUnits(0));
+    const auto wholeShare = [&](qsizetype i) { return balance * counted.at(i) / total; };
+    const auto remainder = [&](qsizetype i) { return balance * counted.at(i) % total; };
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+        const MinorUnits extra = legs.at(i) - wholeShare(i);
+        if (extra < 0 || extra > 1) {
+            return ::testing::AssertionFailure()
+                << "leg " << i << " is " << legs.at(i) << ", its whole share " << wholeShare(i);
+        }
+    }
+    for (qsizetype i = 0; i < legs.size(); ++i) {
+        for (qsizetype j = 0; j < legs.size(); ++j) {
+            if (legs.at(i) == wholeShare(i) || legs.at(j) != wholeShare(j)) {
+                continue; // only a leg with an extra unit against one without
+            }
+            if (remainder(i) < remainder(j) || (remainder(i) == remainder(j) && i > j)) {
+                return ::testing::AssertionFailure()
+                    << "leg " << i << " took a leftover unit before leg " << j;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself has to refuse wrong legs, or the sweeps below would prove nothing.
+TEST(FollowsWeights, RefusesLegsThatBreakTheRule)
+{
+    // Everything on the first leg, a tied leftover on the last leg, and a leftover on a zero
+    // weight: all three add up to their balance.
+    EXPECT_FALSE(followsWeights({ 2, 1 }, 100, { 100, 0 }));
+    EXPECT_FALSE(followsWeights({ 1, 1, 1 }, 1000, { 333, 333, 334 }));
+    EXPECT_FALSE(followsWeights({ 0, 1, 1 }, 3, { 1, 1, 1 }));
+    // One leg for two weights.
+    EXPECT_FALSE(followsWeights({ 1, 1 }, 5, { 5 }));
+}
+
 class FitLegsToBalance : public ::testing::TestWithParam<FitRow>
 {
 };
@@ -47,6 +107,10 @@
     const FitRow &row = GetParam();
     EXPECT_EQ(
         split_payment::fitLegsToBalance(row.weights, money::fromDecimal(row.balance)), row.legs);
+    // The check used by the sweeps has to accept the known answers. A negative balance is shared
+    // as 0.
+    const MinorUnits shared = std::max<MinorUnits>(money::fromDecimal(row.balance), 0);
+    EXPECT_TRUE(followsWeights(row.weights, shared, row.legs));
 }
 
 // Each leg gets its whole share, then leftover pennies go to the largest remainders, the earlier
@@ -61,12 +125,32 @@
         FitRow { "below one penny", { 1, 1 }, 0.004, { 0, 0 } },
         FitRow { "no weights", {}, 10.00, {} },
         FitRow { "a negative balance shares nothing", { 1, 1 }, -3.00, { 0, 0 } },
-        FitRow { "leg amounts as weights", { 1200, 500 }, 7.50, { 529, 221 } }),
+        FitRow { "leg amounts as weights", { 1200, 500 }, 7.50, { 529, 221 } },
+        FitRow { "a zero weight takes no leftover penny", { 0, 1, 1 }, 0.03, { 0, 2, 1 } },
+        FitRow { "all weights negative", { -2, -1, -4 }, 1.00, { 34, 33, 33 } },
+        FitRow { "fewer pennies than legs", { 1, 1, 1 }, 0.02, { 1, 1, 0 } }),
     testing_support::rowName);
 
-// Every balance from 0.00 to 100.00 over uneven weights: the legs add up to the balance to the
-// penny and none is negative.
-TEST(FitLegsToBalanceSums, LegsAlwaysAddUpToTheBalance)
+// Every balance from 0.00 to 100.00 over the given weights: the legs add up to the balance to the
+// penny, none is negative, and each is the share its weight earns.
+void checkEveryBalance(const QList<MinorUnits> &weights)
+{
+    for (MinorUnits balance = 0; balance <= 10000; ++balance) {
+        const QList<MinorUnits> legs = split_payment::fitLegsToBalance(weights, balance);
+        ASSERT_EQ(legs.size(), weights.size());
+        // The type of the start value is the type accumulate sums in, hence MinorUnits(0) and
+        // not a plain 0.
+        ASSERT_EQ(std::accumulate(legs.cbegin(), legs.cend(), MinorUnits(0)), balance)
+            << "weights " << ::testing::PrintToString(weights) << ", balance " << balance;
+        for (const MinorUnits leg : legs) {
+            ASSERT_GE(leg, 0);
+        }
+        ASSERT_TRUE(followsWeights(weights, balance, legs))
+            << "weights " << ::testing::PrintToString(weights) << ", balance " << balance;
+    }
+}
+
+TEST(FitLegsToBalanceSums, LegsAddUpAndFollowUnevenWeights)
 {
     for (int count = 1; count <= 12; ++count) {
         QList<MinorUnits> weights;
@@ -74,17 +158,21 @@
             // A zero first turns up at seven weights, where i = 6 gives (222 + 77) % 13 = 0.
             weights.append((i * 37 + count * 11) % 13); // uneven, with an occasional zero
         }
-        for (MinorUnits balance = 0; balance <= 10000; ++balance) {
-            const QList<MinorUnits> legs = split_payment::fitLegsToBalance(weights, balance);
-            ASSERT_EQ(legs.size(), count);
-            // The type of the start value is the type accumulate sums in, hence MinorUnits(0) and
-            // not a plain 0.
-            ASSERT_EQ(std::accumulate(legs.cbegin(), legs.cend(), MinorUnits(0)), balance)
-                << count << " weights, balance " << balance;
-            for (const MinorUnits leg : legs) {
-                ASSERT_GE(leg, 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryBalance(weights));
+    }
+}
+
+// The uneven weights above are never equal to each other, never negative and never all zero.
+TEST(FitLegsToBalanceSums, LegsAddUpAndFollowEqualZeroAndNegativeWeights)
+{
+    const QList<QList<MinorUnits>> lists = {
+        { 5, 5, 5, 5, 5, 5, 5 },
+        { 0, 0, 0 },
+        { -4, -1 },
+        { -3, 2, 0, 2 },
+    };
+    for (const QList<MinorUnits> &weights : lists) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryBalance(weights));
     }
 }
 
@@ -104,8 +192,9 @@
 
 // Every balance from 0.00 to 100.00, split evenly into 1 to 100 legs as staff would with the
 // split key and "+": the legs add up to the balance, none is negative, none is nothing while the
-// balance is not, and no two differ by more than a penny. A split into more legs than the balance
-// has pennies cannot be made: "+" stops at one leg per penny (and a penny is not split at all).
+// balance is not, no two differ by more than a penny, and the last legs carry the odd pennies. A
+// split into more legs than the balance has pennies cannot be made: "+" stops at one leg per penny
+// (and a penny is not split at all).
 TEST(EvenSplitTable, LegsAreEvenToThePennyAndNeverNothing)
 {
     PaymentController c;
@@ -135,6 +224,9 @@
                 << balance << " in " << asked;
             ASSERT_GE(*low, 1) << balance << " in " << asked;
             ASSERT_LE(*high - *low, 1) << balance << " in " << asked;
+            // With the sum and the spread fixed, ascending order leaves one possible list.
+            ASSERT_TRUE(std::is_sorted(c.legAmounts().cbegin(), c.legAmounts().cend()))
+                << balance << " in " << asked << ": an odd penny is not on the last legs";
             ASSERT_EQ(c.canIncreaseSplits(), legs < balance) << balance << " in " << asked;
         }
     }
